GTarget::IsEqual does not compare what a facing order aims at. Two orders of type TARGET_TYPE_POINT_AND_DIR match even when their points and headings differ, and two TARGET_TYPE_DIR orders match whatever their headings are. A unit sent to a new place with a new facing can therefore be taken to have that order already. IsEqual should tell such orders apart by point and heading, or by heading alone for a pure direction order. Headings that differ by a full turn, or lie just either side of pi, should still count as the same. Results for unit orders and plain point orders must not change.

IsEqual first rejects a null target or one of another type, then compares the order's parameters unless ignoreTask is set, and finally compares by type what the order aims at. That last step handles TARGET_TYPE_UNIT through UnitIdx and TARGET_TYPE_POINT through the three axes of Point. Everything else falls to the default case, which returns true. For TARGET_TYPE_POINT_AND_DIR and TARGET_TYPE_DIR this means that neither Point nor Dir is looked at there, although those fields are what the order is about.

With ignoreTask set, the type check is then the only thing that can separate two facing orders. Take one order to (10, 0, 20) with heading 0 and another to (100, 0, 20) with heading 1.5. The present lines reach the default case and return true. The comment above the parameter test says that such orders match on type and place, which does not hold for this pair. It matters because callers use this form: the infantry code compares a move target with CurrentTarget while ignoring the task, and formation moves are issued as a ground point with a heading.

I add a case for each of the two types and keep the default case for what remains, such as TARGET_TYPE_NONE, which has nothing to compare. A point with a heading needs both parts to agree. The pair above then differs by 90 in x, so IsEqual returns false. If the points agree but the headings are 0 and 1.5, the result is also false, because arriving with another facing is a different order.

A direction order compares Dir alone. The setters leave fields they are not given as they were, so a target that had a point before it became a direction order can still carry that old Point. Comparing it would split two identical turn orders over a leftover value. Adding Point and Dir to the parameter test above is no better: that test is skipped with ignoreTask, which is exactly the form the infantry comparison uses, and it would apply stale fields to types that do not use them.

Headings need more care than coordinates because they wrap. A plain difference between 3.14155 and -3.14155 is 6.2831, so a direct tolerance test would call them different, although they are only about 0.000085 radians apart around the circle. GUnit::WrapHeading already brings an angle into (-pi, pi], so I wrap the difference and then test its absolute value against 0.0001. That pair matches today only because nothing is compared, and it still matches afterwards for the right reason. Headings 0 and 1.5 give a wrapped difference of 1.5 and no longer match.

The point comparison is now needed in two cases, so I move it into a small file-local helper and let the plain point case call it. The helper keeps the strict less-than test on each axis with the same 0.0001 bound, so points 0.00005 apart in x still match and points 0.001 apart still do not. The heading test gets its own constant, because its unit is radians and not world units, even though the number is the same. Both helpers sit in an anonymous namespace, so the class declaration does not have to change.

One edge case changes with this. A heading that is not a number used to match under the default case, and it now fails the tolerance test, since WrapHeading probably passes it through and any comparison with it is false. I consider that correct. A facing order whose point one holder has since adjusted will also differ from an untouched copy, just as a plain point order already does.

A test should pin down both facing types with ignoreTask on and off: equal point and heading, a different point, a different heading, and headings either side of pi. It should also build two direction orders with different leftover points and expect a match. Two targets of TARGET_TYPE_NONE with equal parameters must still match, and the plain point tolerances deserve a check too, since that code now runs through the helper. I also bring the comments on IsEqual into line with what it compares.

@@ -2,7 +2,9 @@
  * Holds what one order aims at and keeps it in step with the world. Each setter writes Type
  * together with the fields it is given and leaves the other fields as they were. Refresh then
  * recomputes Point from the unit aimed at, where there is one, and reports whether the order can
- * go on. Holders share a target through its count, and the last Release deletes it.
+ * go on. IsEqual compares two targets by what their type aims at: a unit, a point, a heading, or
+ * a point with a heading. Holders share a target through its count, and the last Release deletes
+ * it.
  */
 #include "game/units/unit/Target.h"
 
@@ -13,6 +15,29 @@
 #include "game/units/unit/UnitKinds.h"
 #include "game/world/base/UnitLogic.h"
 #include "game/world/base/World.h"
+
+namespace
+{
+// Differences below these still count as the same place: world units on each axis of a point,
+// radians for a heading.
+constexpr float kSamePointTolerance = 0.0001f;
+constexpr float kSameHeadingTolerance = 0.0001f;
+
+// Each axis is compared on its own: points 0.00005 apart in x still match, points 0.001 apart do
+// not.
+bool IsSamePoint(const GPoint3& a, const GPoint3& b)
+{
+    return std::fabs(a.x - b.x) < kSamePointTolerance && std::fabs(a.y - b.y) < kSamePointTolerance &&
+           std::fabs(a.z - b.z) < kSamePointTolerance;
+}
+
+// The difference is wrapped before the test, so headings a full turn apart match, and so do those
+// just either side of pi, such as 3.14155 and -3.14155.
+bool IsSameHeading(float a, float b)
+{
+    return std::fabs(GUnit::WrapHeading(a - b)) < kSameHeadingTolerance;
+}
+} // namespace
 
 // StringParam and RefCount are missing from the list on purpose of the count rule: they take the
 // class's initial values. A field added to the class must be added here too, or copies silently
@@ -112,8 +137,9 @@
 {
     if (other == nullptr || other->Type != Type)
         return false;
-    // With ignoreTask two orders match on type and place alone. TargetRange, Counter, SubUnitIdx
-    // and StringParam take no part in either comparison.
+    // With ignoreTask two orders match on type and on what that type aims at, the heading of a
+    // facing order included. TargetRange, Counter, SubUnitIdx and StringParam take no part in
+    // either comparison.
     if (!ignoreTask &&
         (Task != other->Task || MoveBackward != other->MoveBackward || PathIdx != other->PathIdx ||
          PathNodeIdx != other->PathNodeIdx || NewMainGunner != other->NewMainGunner ||
@@ -127,11 +153,14 @@
     case TARGET_TYPE_UNIT:
         return UnitIdx == other->UnitIdx;
     case TARGET_TYPE_POINT:
-        // Each axis is compared on its own: points 0.00005 apart in x still match, points 0.001
-        // apart do not.
-        return std::fabs(Point.x - other->Point.x) < 0.0001f && std::fabs(Point.y - other->Point.y) < 0.0001f &&
-               std::fabs(Point.z - other->Point.z) < 0.0001f;
+        return IsSamePoint(Point, other->Point);
+    case TARGET_TYPE_POINT_AND_DIR:
+        return IsSamePoint(Point, other->Point) && IsSameHeading(Dir, other->Dir);
+    case TARGET_TYPE_DIR:
+        // Point may be left over from an earlier use of the target, so it is not compared.
+        return IsSameHeading(Dir, other->Dir);
     default:
+        // A target without a type aims at nothing that could differ.
         return true;
     }
 }
